The read time-out override taken from the environment variable named by kSerialReadIntervalVariable can only set the gap between bytes. Both total read limits become zero, so under the override a read on a silent line never times out, and tests that use it cannot reach the zero-byte result that means a time-out. Let the variable optionally carry a total limit in milliseconds after a comma, as in "20,500", with the same upper bound as the interval. A plain number must keep its present meaning, and a malformed or out-of-range value must still leave the requested time-outs alone.

ReadIntervalOverride turns the variable into one number, and SetTimeouts uses that number as ReadIntervalTimeout while it sets ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant to zero. With those values a read ends in two ways: its buffer fills, or a gap of the given length follows a received byte. The interval only starts to count once a byte has arrived, so a read on a line that stays silent has nothing to end it.

That matters because the interface promises more. A read result of 0 bytes is documented as meaning that the read's time-out ran out, and under the override this outcome cannot occur at all. The variable exists for tests under wine, where the port layer's own time-outs never complete an overlapped read. Those tests are therefore the ones that lose the silent-line case, and a caller's handling of an empty read probably goes untested there.

The missing piece is a value for ReadTotalTimeoutConstant. I let the existing variable carry it as an optional second number after a comma, so "20,500" means a gap of 20 ms and at most 500 ms for the whole read. The multiplier stays at zero, because a limit that grows with the buffer length would be harder to predict from the variable's text, and a fixed limit is enough to end a read on a silent line.

I considered a second environment variable for the total limit. It would raise the question of what a total without an interval means, and its name would belong beside kSerialReadIntervalVariable in the header, which other code includes. I also considered keeping the caller's readConstant while only the interval is replaced. That would change what a plain "20" does today, and it would bring back part of the time-outs that the override is there to avoid. The comma form has neither problem, since any text with a comma is currently rejected.

The digit loop is needed for both numbers, so it becomes ParseMs, which takes a string_view and returns an optional. The optional matters because 0 now has two different meanings. As an interval it still means that there is no override, but as a total it is a legitimate value that means no total limit, exactly as COMMTIMEOUTS treats it. With a plain 0 as the failure value, "20,0" and "20,abc" would look the same. The limit of five digits stays in ParseMs, so the accumulated number is at most 99999 before it is compared with kSerialReadIntervalMaxMs.

ReadTimeoutOverride splits the text at the first comma and returns both numbers together, or nullopt. I want a bad second number to invalidate the whole value instead of falling back to the interval alone. Somebody who writes "20,5OO" with letters expects a limit, and silently dropping it would give a read that can hang. Ignoring the variable as a whole is also what happens to malformed text today. An unfinished "20," is rejected because its second part is empty, and "20,500,1" is rejected because the second part then contains a comma, which is not a digit.

Take "20" first. The present lines give an interval of 20, a multiplier of 0 and a constant of 0, and the new lines give the same three values, because totalMs is 0 when there is no comma. For "20,500" the present lines see six characters, exceed the limit of five and return 0, so the caller's read values go through unchanged. The new lines give 20, 0 and 500. A shorter text such as "2,50" passes the length check today but fails on the comma in the digit loop, and it now gives 2, 0 and 50.

The bound holds for each number separately. "60000,60000" is accepted, while "20,60001" is ignored and so is "60001,500". "0,500" is ignored as well, because an interval of zero has always meant no override and I see no reason to give it a new meaning here. A total shorter than the interval, as in "500,20", is accepted. The total limit simply ends the read first, which is a sensible thing to ask for.

One consequence is worth stating in the comment in SetTimeouts: the total limit counts from the start of the read and not from the last byte. With "20,500", a read that is still receiving after 500 ms ends with the bytes it has so far. The write values are still left as the caller gave them. V24 passes its own time-outs and treats a false return from SetTimeouts as a failure to open, and neither the arguments nor that return value changes.

A test should pin down that "20" still gives an interval-only time-out, that "20,500" lets a read on a silent line end with a true result and 0 bytes, and that "20," and "20,60001" leave the requested values in force. Whether wine honours the total limit for an overlapped read as Windows does still has to be checked before a test there relies on it. The comment on the variable in the header describes the plain number, and that description remains correct for this form.

@@ -16,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/env.h"
 #include "platform/event.h"
@@ -24,20 +25,45 @@
 
 namespace {
 
-// The interval of kSerialReadIntervalVariable; 0 when it is not set or not
-// a number in range.
-std::uint32_t ReadIntervalOverride() {
-  const std::optional<std::string> text = GetEnv(kSerialReadIntervalVariable);
+// Read time-outs that take the place of those a caller asks for. A totalMs of 0 puts no limit on
+// the read as a whole.
+struct ReadOverride {
+  std::uint32_t intervalMs = 0;
+  std::uint32_t totalMs = 0;
+};
+
+// The number that the text holds; nullopt when it is not a number from 0 to
+// kSerialReadIntervalMaxMs.
+std::optional<std::uint32_t> ParseMs(std::string_view text) {
   // Five digits at most keep the sum below within 99999, so it cannot overflow before the range
   // check.
-  if (!text || text->empty() || text->size() > 5) return 0;
+  if (text.empty() || text.size() > 5) return std::nullopt;
   std::uint32_t ms = 0;
-  for (char c : *text) {
-    if (c < '0' || c > '9') return 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
     // For "250" ms becomes 2, then 25, then 250.
     ms = ms * 10 + static_cast<std::uint32_t>(c - '0');
   }
-  return ms <= kSerialReadIntervalMaxMs ? ms : 0;
+  if (ms > kSerialReadIntervalMaxMs) return std::nullopt;
+  return ms;
+}
+
+// The time-outs of kSerialReadIntervalVariable, which holds either the interval alone ("20") or
+// the interval and a limit for the whole read ("20,500"). Nullopt when it is not set, when the
+// interval is 0, or when either part is not a number in range: a bad limit is not dropped
+// silently, since the read could then wait for ever.
+std::optional<ReadOverride> ReadTimeoutOverride() {
+  const std::optional<std::string> text = GetEnv(kSerialReadIntervalVariable);
+  if (!text) return std::nullopt;
+  const std::string_view value = *text;
+  const auto comma = value.find(',');
+  // Without a comma the first part is the whole text.
+  const std::optional<std::uint32_t> interval = ParseMs(value.substr(0, comma));
+  if (!interval || *interval == 0) return std::nullopt;
+  if (comma == std::string_view::npos) return ReadOverride{*interval, 0};
+  const std::optional<std::uint32_t> total = ParseMs(value.substr(comma + 1));
+  if (!total) return std::nullopt;
+  return ReadOverride{*interval, *total};
 }
 
 // Every use of the port's handle holds m_Lock, as Close does: the worker
@@ -142,13 +168,15 @@
   bool SetTimeouts(const SerialTimeouts& t) override {
     COMMTIMEOUTS c{t.readInterval, t.readMultiplier, t.readConstant, t.writeMultiplier,
                    t.writeConstant};
-    // The override replaces all three read values: an override of 20 gives 20, 0, 0. With the
-    // total limits at zero, a read ends when its buffer is full or when a gap of that length
-    // follows a received byte. The write values stay as the caller gave them.
-    if (const std::uint32_t interval = ReadIntervalOverride(); interval != 0) {
-      c.ReadIntervalTimeout = interval;
+    // The override replaces all three read values: "20" gives 20, 0, 0 and "20,500" gives
+    // 20, 0, 500. With the total limits at zero, a read ends when its buffer is full or when a gap
+    // of that length follows a received byte. A total limit also ends it that long after its
+    // start, with the bytes received so far or with none. The write values stay as the caller
+    // gave them.
+    if (const std::optional<ReadOverride> read = ReadTimeoutOverride()) {
+      c.ReadIntervalTimeout = read->intervalMs;
       c.ReadTotalTimeoutMultiplier = 0;
-      c.ReadTotalTimeoutConstant = 0;
+      c.ReadTotalTimeoutConstant = read->totalMs;
     }
     std::lock_guard<std::mutex> lk(m_Lock);
     if (m_Comm == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
